The newline benchmark can measure only one conversion: to CR LF, with the CR CR LF repair off. The program itself also converts to CR and to LF, and can repair, so a slowdown in those cases goes unnoticed. Let whoever runs the benchmark choose the target with the word windows, mac or unix and turn on repair with the word repair, next to the existing path name and in any order. The output should say what was measured, and the closing summary should fit the target. Arguments that make no sense should be refused with a usage line. The default remains all paths to CR LF, without repair.

The benchmark fixes its conversion in two constants inside main: kind is newline_windows and repair is false. Both values feed the engine calls, so each run measures conversion to CR LF without repair. The settings record of the program allows three output kinds and carries a repair flag, and the engine takes both as arguments. Most of the combinations that a user can choose are therefore never timed here.

The gap matters because the three targets do different work. Take the LF content with lines of 40 text bytes. With newline_windows, the first newline to rewrite is at offset 40, every line grows from 41 to 42 bytes, and the row is marked "find+slices". With newline_unix as the target, the same content is already in its final form, so the search runs to the end and the row is marked "find". Neither figure says anything about the other.

The obvious way to get these numbers today is to change the constant and rebuild. That is awkward, and it also gives a misleading result, because the closing summary has its own assumption about the target. It takes the CRLF content as unchanged and the LF content as changed, by comparing content.name with fixed strings. With newline_unix in kind, the two labels would be exactly the wrong way round. The target and the summary's choice of contents have to move together.

That is why I put them in one table. Each Target entry holds the word that selects it, its NewlineKind, and the names of the two contents that the summary uses. For windows these are CRLF and LF, which is what the present comparison selects, so the default summary keeps its meaning. For mac the unchanged content is CR and for unix it is LF. Both take CRLF as the changed content, because CR LF text is a likely input for either target and each of its lines gets one byte shorter.

I considered looping over all three targets in every run instead of adding an argument. That would triple the number of rows and the running time, and the single summary line would need three versions. Anyone who only wants the usual figure would pay for the rest. A choice per run keeps the table at its present shape.

For the arguments I stay with plain words, because the benchmark already takes a bare path name such as sse2. The words for paths, targets and repair do not overlap, so their order carries no information and does not need to be fixed. A call with one path name means the same as before, and a call without arguments still measures all three paths to CR LF.

The present code copies argv[1] into only without checking it. A misspelled path such as sse probably matches nothing and leaves a table without rows, which looks like a completed run. With more words to type, that becomes easier to trigger: unixx would be taken for a path name. So read_options returns false for a word it does not know, and main prints a usage line and returns 1, the same value that it returns when memory runs out.

Two paths or two targets in one call also need an answer. At present anything after the first argument is ignored, so a call with portable followed by sse2 uses portable. Keeping the first word or letting the last one win would both discard something that the user typed. I refuse the call instead, which also covers the same path given twice. A second repair asks for nothing contradictory, so it is harmless and I let it pass.

Turning repair on is not enough by itself. The existing contents end their lines with LF, CR LF, CR or a rotation of the three, and text always stands between two newlines. The sequence CR CR LF never occurs in them, so repair would have nothing to join, and the run would show at most the cost of looking for it. I add a content named CRCRLF whose lines all end in that sequence.

With the windows target and repair on, a 40-byte line of that content takes 43 bytes and becomes 42, because the three newline bytes count as one newline and are written as CR LF. Without repair, the first CR is a newline of its own and the following CR LF is another, so the same line becomes 44 bytes. That second case is only a denser mix of newlines that the table already covers. I therefore skip the CRCRLF content unless repair is on, which also keeps the default set of rows as it is.

The name CRCRLF is six characters long and so fits the first column, which is six wide. The summary does not use this content for any target. Its two figures stay comparable between a run with repair and one without, since both draw on the same two contents, and the repaired lines can be read from their own rows.

A saved table must show which conversion it belongs to, because the column headings do not. I print one line above the headings with the target's name, followed by ", repair" when that is on. It appears in default runs too, as "target windows", so two saved outputs can always be told apart. The format of the headings and of the closing line remains unchanged, so a script that picks out the line starting with engine/memcpy still finds it.

In the code, path_names moves from main to the unnamed namespace, because the argument check and the measuring loop should use the same list. The locals only, kind and repair remain in main and are now filled from the options, so the loop can go on using them under their old names. In the summary I call the comparison result in_form, since changed is already the name of the flag that the row prints. The opening comment has to change as well: it describes a fixed CR LF target and a single optional argument.

The benchmark reports timings, so a fixed check on its numbers would not be stable. What can be pinned down is the shape of the output. With unix, the LF rows should say "find" and the CRLF rows "find+slices"; with mac, the CR rows should say "find". CRCRLF rows should appear with repair and be absent without it. An unknown word, or two targets together, should give the usage line and exit code 1.

@@ -1,9 +1,13 @@
 // Throughput of the newline engine on 32 MiB of generated text, next to memcpy of the same size
-// in the same run. Each content is converted to CR LF (the default target) the way file
-// conversion does it: the search for the first change, then, for changed content, the write in
-// slices of 256 KiB through one block kept from the round before. An optional argument names the
-// one path to measure. "reference" is the reference engine, which takes a fresh growing buffer each
-// time.
+// in the same run. Each content is converted to the target newline code the way file conversion
+// does it: the search for the first change, then, for changed content, the write in slices of
+// 256 KiB through one block kept from the round before. "reference" is the reference engine,
+// which takes a fresh growing buffer each time.
+//
+// The arguments are words, in any order, with at most one path and one target:
+//   reference, portable, sse2   the one path to measure (all three by default)
+//   windows, mac, unix          the target: CR LF (the default), CR or LF
+//   repair                      CR CR LF is one newline; adds a content with such lines
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,59 @@
 
 const size_t content_size = 32u << 20;
 const int rounds = 5;
+
+const char *const path_names[] = {"reference", "portable", "sse2"};
+
+// A target of the conversion, with the names of the two contents that the summary takes for it.
+struct Target {
+    const char *name;
+    NewlineKind kind;
+    const char *unchanged; // in the target form already
+    const char *changed;   // every newline is rewritten
+};
+
+const Target targets[] = {
+    {"windows", newline_windows, "CRLF", "LF"},
+    {"mac", newline_mac, "CR", "CRLF"},
+    {"unix", newline_unix, "LF", "CRLF"},
+};
+
+struct Options {
+    const char *only = nullptr; // the one path to measure; null for all of them
+    const Target *target = nullptr;
+    bool repair = false;
+};
+
+// Takes the arguments into options, with the first target when none is named. False for an
+// unknown word and for a second path or target.
+bool read_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        bool known = std::strcmp(argv[i], "repair") == 0;
+        if (known)
+            options.repair = true;
+        for (const char *name : path_names) {
+            if (std::strcmp(argv[i], name) != 0)
+                continue;
+            if (options.only)
+                return false;
+            options.only = name;
+            known = true;
+        }
+        for (const Target &target : targets) {
+            if (std::strcmp(argv[i], target.name) != 0)
+                continue;
+            if (options.target)
+                return false;
+            options.target = &target;
+            known = true;
+        }
+        if (!known)
+            return false;
+    }
+    if (!options.target)
+        options.target = &targets[0];
+    return true;
+}
 
 // Lines of length text bytes (ASCII with Shift-JIS pairs, never a newline byte), each ended by
 // the newline that newline_at picks.
@@ -59,8 +116,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // An optional argument names the one path to measure ("reference", "portable" or "sse2").
-    const char *only = argc > 1 ? argv[1] : nullptr;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::printf("usage: engine_bench [reference|portable|sse2] [windows|mac|unix] [repair]\n");
+        return 1;
+    }
+    const char *only = options.only;
     const struct {
         const char *name;
         const char *(*newline)(size_t line);
@@ -71,9 +132,9 @@
         {"mixed", [](size_t line) { return line % 3 == 0   ? "\n"
                                            : line % 3 == 1 ? "\r\n"
                                                            : "\r"; }},
+        {"CRCRLF", [](size_t) { return "\r\r\n"; }},
     };
     const size_t line_lengths[] = {10, 40, 120, 4000};
-    const char *path_names[] = {"reference", "portable", "sse2"};
 
     uint8_t *copy = touched_block(content_size);
     const uint32_t slice_size = 256 * 1024;
@@ -82,12 +143,16 @@
         std::printf("not enough memory\n");
         return 1;
     }
-    const int32_t kind = newline_windows;
-    const bool repair = false;
+    const int32_t kind = options.target->kind;
+    const bool repair = options.repair;
+    std::printf("target %s%s\n", options.target->name, repair ? ", repair" : "");
     std::vector<double> unchanged_ratios, changed_ratios;
     std::printf("%-6s %5s %-9s %9s %9s %6s  %s\n", "input", "line", "path", "MB/s", "memcpy",
                 "ratio", "work");
     for (const auto &content : contents) {
+        // Without repair, CR CR LF is only a CR before a CR LF, which the other contents cover.
+        if (!repair && std::strcmp(content.name, "CRCRLF") == 0)
+            continue;
         for (size_t line : line_lengths) {
             std::string text = make_text(line, content.newline);
             const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.data());
@@ -126,11 +191,11 @@
                             path_names[p], size / median(engine_times) / 1e6,
                             size / median(copy_times) / 1e6, ratio,
                             changed ? "find+slices" : "find");
-                // The summary takes the SSE2 path's unchanged (CR LF) and changed (LF) content.
-                const bool crlf = std::strcmp(content.name, "CRLF") == 0;
+                // The summary takes the SSE2 path's ratios for the target's two contents.
+                const bool in_form = std::strcmp(content.name, options.target->unchanged) == 0;
                 if (p == 2 && (line == 40 || line == 120) &&
-                    (crlf || std::strcmp(content.name, "LF") == 0)) {
-                    std::vector<double> &into = crlf ? unchanged_ratios : changed_ratios;
+                    (in_form || std::strcmp(content.name, options.target->changed) == 0)) {
+                    std::vector<double> &into = in_form ? unchanged_ratios : changed_ratios;
                     into.insert(into.end(), ratios.begin(), ratios.end());
                 }
             }
